The checks on ports that an exception times do not keep setup and hold properly apart. The text that PathsOfPortsWithoutAClock compares does not say which side a path is on. It also stops at the first path of the end point, so if a port has both a maximum and a minimum delay, the hold path is never looked at. Make these checks state the side and cover every path reported for the end point. Also pin down the slacks when both delays apply at once, including on a port that goes both ways and under a setup-only false path.

The `path` lambda in PathsOfPortsWithoutAClock runs the constraints, walks `run(lines).paths` and returns from inside the loop at the first path whose `endpoint` matches. The text it builds has the descriptions, the group, the external delays and four times, but nothing from `Report::Path::setup`. Two mistakes can therefore go unnoticed: a path flagged with the wrong side, and anything wrong with a second path at the same end point.

The second mistake matters because the report puts setup paths before hold paths. With `set_input_delay 0.3 din; set_max_delay 4 -to r0; set_min_delay 0.4 -to r0`, `r0/D` has a path on each side. Today the lambda yields only the text ending in `300 1300 4000 2700`, and the hold path with `300 1300 400 900` never reaches an assertion. The hold text can be compared now only because the existing hold cases give no maximum delay.

I considered giving the lambda a side parameter and filtering on it. That would make the hold path reachable, but it would weaken the existing hold cases. At present a stray setup path at `r0/D` would come first and break the comparison, whereas a filter would skip it silently. Collecting every path of the end point, one to a line and each starting with `setup` or `hold`, is stricter. It checks the flag, the order and the number of paths in one comparison, and `none` still stands for an end point without a path.

Under the new lines, the input above gives two lines. The first starts with `setup | input port` and ends in `4000 2700`; the second starts with `hold | input port` and ends in `400 900`. The arrival is 1300 on both, being 300 of input delay plus 1 ns of wire, so the slacks are 4000 - 1300 and 1300 - 400. For `dout`, the output delay of 200 is taken off both limits. The required times are 3800 and 200, and with an arrival of 1000 the slacks are 2800 and 800.

The four existing expectations keep their numbers and gain only the prefix. They also become a little stronger, since a path on the other side would now add a line. That is the right expectation: a `Report::Path` always carries a slack, and in these cases only one side has a limit. A session reports one path per end point and side by default, and up to ten per side, so on this small design neither path should be crowded out.

The slack table has a related gap. The rows just before the comment about a delay with a clock give both limits but restrict the port's delay with `-max` or `-min`, so one slack is still `-`. I want rows where an unrestricted delay meets both limits, giving `2700 900` at `r0/D` and `2800 800` at `dout`. An implementation that let one limit displace the other would fail there. Among the rows on what beats a delay, I also want `set_false_path -setup -to dout` alongside both limits. It should take away the setup slack only and leave `- 800`.

The port that goes both ways needs the same treatment, because its rows give one limit at a time. With `set_max_delay 7 -from r0; set_min_delay 0.1 -to r1`, the maximum covers the path to `io` and the one from `r0` to `r1/D`, while the minimum covers only what ends at `r1`. That gives `4800 -` at `io` and `1000 1200` at `r1/D`. With `set_max_delay 7 -to io; set_min_delay 0.1 -through io`, `io` gets both slacks, `4800 2100`, and `r1/D` keeps `4000 1200`.

Each of these values combines results that follow separately from the delays and limits, so no new behaviour is being claimed. The new table rows go through the loops that already compare slacks, so those loops need no change. Nothing outside the tests is affected, since the lambda is local and the helpers it relies on stay as they are.

@@ -52,6 +52,11 @@
          "2800 -"},
         {"set_output_delay -min 0.2 dout; set_max_delay 4 -from r1; set_min_delay 0.4 -from r1", "9000 1000",
          "- 800"},
+        // Both sides at once.
+        {"set_input_delay 0.3 din; set_max_delay 4 -to r0; set_min_delay 0.4 -to r0", "2700 900",
+         "9000 1000"},
+        {"set_output_delay 0.2 dout; set_max_delay 4 -from r1; set_min_delay 0.4 -from r1", "9000 1000",
+         "2800 800"},
         // Beside a delay with a clock: this one always counts, the other one only under a delay.
         {"set_input_delay -0.5 -add_delay din", "9000 1000", "9000 1000"},
         {"set_input_delay 0.3 -add_delay din; set_max_delay 4 -to r0", "2700 1000", "9000 1000"},
@@ -68,6 +73,9 @@
          "2800 -"},
         {"set_output_delay 0.2 dout; set_multicycle_path 2 -from r1", "9000 1000", none},
         {"set_input_delay 0.3 din; set_max_delay 4 -to r0; set_false_path -from din", none, "9000 1000"},
+        {"set_output_delay 0.2 dout; set_max_delay 4 -from r1; set_min_delay 0.4 -from r1\n"
+         "set_false_path -setup -to dout",
+         "9000 1000", "- 800"},
         // The latency of the clock at the other end counts, and so does the uncertainty of the capture.
         {"set_clock_latency -source 0.1 a; set_output_delay 0.2 dout; set_max_delay 4 -from r1", "9000 1000",
          "2700 -"},
@@ -126,6 +134,8 @@
         {"set_min_delay 0.1 -from io", "- -", "4000 1200"},
         {"set_max_delay 7 -to io", "4800 -", "4000 6000"},
         {"set_min_delay 0.1 -through io", "- 2100", "4000 1200"},
+        {"set_max_delay 7 -from r0; set_min_delay 0.1 -to r1", "4800 -", "1000 1200"},
+        {"set_max_delay 7 -to io; set_min_delay 0.1 -through io", "4800 2100", "4000 1200"},
     };
     for (const auto& [lines, io, data] : rows) {
         const Report::Report report = run(delays + lines, sdf, json);
@@ -138,24 +148,38 @@
 // What the report shows of such a path.
 TEST_F(TimedPorts, PathsOfPortsWithoutAClock) {
     const auto path = [&](const std::string& lines, const std::string& end) {
+        std::string text; // a line for each path of the end point, setup first
         for (const Report::Path& each : run(lines).paths)
             if (each.endpoint == end)
-                return each.startDescription + " | " + each.endDescription + " | " + each.group + " | " +
-                       std::to_string(each.inputDelay) + " " + std::to_string(each.outputDelay) + " | " +
-                       std::to_string(each.points.front().arrival) + " " + std::to_string(each.arrival) +
-                       " " + std::to_string(each.required) + " " + std::to_string(each.slack);
-        return std::string("none");
+                text += std::string(text.empty() ? "" : "\n") + (each.setup ? "setup" : "hold") + " | " +
+                        each.startDescription + " | " + each.endDescription + " | " + each.group + " | " +
+                        std::to_string(each.inputDelay) + " " + std::to_string(each.outputDelay) + " | " +
+                        std::to_string(each.points.front().arrival) + " " + std::to_string(each.arrival) +
+                        " " + std::to_string(each.required) + " " + std::to_string(each.slack);
+        return text.empty() ? std::string("none") : text;
     };
     EXPECT_EQ(path("set_input_delay 0.3 din; set_max_delay 4 -to r0", "r0/D"),
-              "input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 4000 2700");
+              "setup | input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 4000 "
+              "2700");
     EXPECT_EQ(path("set_input_delay 0.3 din; set_min_delay 0.4 -to r0", "r0/D"),
-              "input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 400 900");
+              "hold | input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 400 "
+              "900");
     EXPECT_EQ(path("set_output_delay 0.2 dout; set_max_delay 4 -from r1", "dout"),
-              "rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 3800 "
-              "2800");
+              "setup | rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 "
+              "3800 2800");
     EXPECT_EQ(path("set_output_delay 0.2 dout; set_min_delay 0.4 -from r1", "dout"),
-              "rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 200 "
-              "800");
+              "hold | rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 "
+              "200 800");
+    EXPECT_EQ(path("set_input_delay 0.3 din; set_max_delay 4 -to r0; set_min_delay 0.4 -to r0", "r0/D"),
+              "setup | input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 4000 "
+              "2700\n"
+              "hold | input port | rising edge-triggered register clocked by a | a | 300 0 | 300 1300 400 "
+              "900");
+    EXPECT_EQ(path("set_output_delay 0.2 dout; set_max_delay 4 -from r1; set_min_delay 0.4 -from r1", "dout"),
+              "setup | rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 "
+              "3800 2800\n"
+              "hold | rising edge-triggered register clocked by a | output port | default | 0 200 | 0 1000 "
+              "200 800");
 }
 
 } // namespace
